The test of the type-conflict chooser asks one question: a worker thread, two records, no preferred type. It would still pass if the chooser ignored the preferred type, hung when called on the GUI thread, lost its parent window or carried something over from one question to the next. It also says nothing about a detection that goes through an installed chooser. Extend the chooser's tests to cover these situations, including that a detection with no match or a single match brings up no dialog. Keep what is checked today, and keep the tests running without a real user or screen.

The present chooser test does a lot of work for one question. It builds a TypeConflictChooser, starts a zero-interval QTimer that plays the user, starts a worker thread that calls choose, and runs an event loop until the worker queues a quit. At the end it checks that a record came back, that it has the expected type name and that shown equals 1. That is a good skeleton, but all of it sits inside a single test body.

The weakness lies in the arguments. The worker calls chooser.choose(candidates, {}), so the preferred type is always empty. The timer then calls setCurrentRow(1) whatever row was preselected, and the test never looks at that row. A chooser that forgot to hand `preferred` to the dialog would give exactly the same result, although preselecting the type in use is what makes a quick OK safe.

Concrete values show this. Today the two records carry sizes 1 and 2, the dialog lists the second record first, and taking row 1 returns the record of size 1, with or without a preference. With three records TypeC, TypeA and TypeB of sizes 1, 2 and 3, the sorted rows are TypeA, TypeB, TypeC. If the worker passes u"typeb" and the user just clicks OK, the answer must be the record of size 3 from row 1. If the preference were dropped, row 0 would be taken and the size would be 2, so the new check tells the two apart.

The second gap is the calling thread. The chooser's header says that it shows the dialog on the thread it lives on and that a call from another thread waits. A caller already on the GUI thread must therefore get the dialog directly. A blocking queued call made from that same thread would wait for itself, which is an easy mistake in this kind of code, and the worker-only test cannot notice it. I want a plain call to choose on the test's own thread, with no worker and no outer event loop. The modal dialog brings its own nested loop, and the zero-interval timer fires in that loop too.

The same test is a good place for the parent. The constructor takes a QWidget that the dialogs get as their parent, while the present test constructs the chooser without one. I give it a plain QWidget, declared before the chooser so that it outlives it, and compare the dialog's parentWidget with its address. The window does not have to be shown for that.

The third gap is how the program reaches the chooser. Detection code goes through ChooseDetectedChip, which returns nothing for no match, the record itself for one match and the installed chooser's answer for several. With the real chooser installed, the first two cases must not bring up a dialog, because a question with one possible answer only interrupts the user. I check that no question has been noted after both of them, and then that three records with a preference lead to exactly one question whose preselected row is 1.

Installing a chooser changes global state, so it must not leak into other tests in the same process. ScopedChipChooser exists for this: it restores the previous chooser when it goes out of scope. I declare it after the chooser it points to, so it is destroyed first and a dangling pointer is never installed.

The last case is a second question to the same chooser. The first answer takes row 2 and returns size 1. The second question offers different records, Beta with size 5 and alpha with size 4, and the user accepts whatever is preselected. The dialog orders names without regard to the case of ASCII letters, so alpha comes first, row 0 is preselected and size 4 comes back. Ordering by plain code units would put Beta first, because uppercase letters sort before lowercase ones, and the answer would be size 5. One short test thus covers both a fresh start and the order the user sees.

Copying the timer and the worker into four tests would bury these differences, so the scaffolding has to be shared. The timer goes into a fixture, TypeConflictChooserTest, which derives from TypeConflictTest so that it can use the Lines helper. Whenever the timer finds a CTypeConflict as the active modal widget, it notes the lines, the preselected row and the parent, optionally picks a row, and clicks OK. Noting the row before the pick matters, since setCurrentRow overwrites it.

The pick is an optional row. When it is empty, the user clicks OK on what the dialog preselected, and that is the only way to prove that the preselection reaches the returned record. The noted questions replace the shown counter: their number equals the number of dialogs answered, so the check for exactly one dialog stays, and the tests that expect none can use the same vector.

The worker half becomes a function, AskOnWorker, that takes any callable returning an optional record. It keeps the present mechanics: the queued quit, the time limit with the loop as context object, and the join before `chosen` is read. A callable suits this better than a chooser parameter, because some tests call choose and one calls ChooseDetectedChip. The comment about waiting in choose() needs new wording, since a detection with a single match never waits there.

I considered RecordingChipChooser for the detection case. It records lists and preferences without any dialog, which is right for tests of the detection code, but here it would replace the very thing under test. The purpose is to see the real dialog come up, or stay away, behind ChooseDetectedChip.

Thread safety in the fixture is simple. The timer lives on the test's thread, so the noted questions are written and read only there, and the pick is set before a question is asked. The worker merely reads the candidate vector, which is a const member of the fixture and outlives both the worker and the dialog. The check that the dialog's thread is the current one stays in the timer's callback and now applies to every dialog these tests answer.

A chooser that deadlocks on the GUI thread would hang that test rather than fail it, because no outer loop is left to run a time limit. I accept this: a thread blocked in its own call cannot be rescued from inside, and a test runner's own time limit probably ends it. For calls from a worker the existing limit still reports that the choice never came back. All expectations rest on what the chooser's and the dialog's headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The type-conflict dialog, offscreen: its lines, the choice by OK and by double
-// click, the ways out it refuses, and the chooser that shows it for a worker thread.
+// click, the ways out it refuses, and the chooser that shows it on the GUI thread, for
+// a worker or for the GUI thread itself, when a detection leaves several records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ChipChooser.h"
@@ -21,8 +25,8 @@
 
 using kova::test::NamedRecord;
 
-// Drives the modal dialog that settles which of several records a chip ID means, first directly
-// and then through TypeConflictChooser from a worker thread. The number given to NamedRecord comes
+// Drives the modal dialog that settles which of several records a chip ID means. These tests do so
+// directly, those of the fixture below through the chooser. The number given to NamedRecord comes
 // back as ChipSizeInByte, so a test can tell which candidate was taken even when names are equal.
 // Lines are sorted by name, so a row number is not an index into the candidates. The dialog is
 // handed a pointer to the candidate vector, which each test declares first so that it outlives the
@@ -35,6 +39,46 @@
         for (int i = 0; i < dialog.list()->count(); ++i) lines << dialog.list()->item(i)->text();
         return lines;
     }
+};
+
+// The dialog as TypeConflictChooser shows it. A timer plays the user: it notes what the dialog
+// shows, selects the line `m_pick` if there is one, and clicks OK. Without a pick the preselected
+// line is taken.
+class TypeConflictChooserTest : public TypeConflictTest {
+protected:
+    // What a dialog showed before the user touched it.
+    struct Question {
+        QStringList lines;
+        int preselected;
+        QWidget* parent;
+    };
+
+    TypeConflictChooserTest()
+    {
+        // A zero-interval timer fires on each pass of the event loop, including the nested loop of
+        // a modal dialog. Ticks before the dialog is up find no active modal widget and return.
+        QObject::connect(&m_user, &QTimer::timeout, [this] { AnswerDialog(); });
+        m_user.start(0);
+    }
+
+    // Sorted, the rows are TypeA (2), TypeB (3) and TypeC (1).
+    const std::vector<memory::memory_id> m_candidates = {NamedRecord(u"TypeC", 1), NamedRecord(u"TypeA", 2),
+                                                         NamedRecord(u"TypeB", 3)};
+    std::optional<int> m_pick;
+    std::vector<Question> m_questions;  // one for each dialog answered
+
+private:
+    void AnswerDialog()
+    {
+        auto* dialog = qobject_cast<CTypeConflict*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        EXPECT_EQ(dialog->thread(), QThread::currentThread());
+        m_questions.push_back({Lines(*dialog), dialog->list()->currentRow(), dialog->parentWidget()});
+        if (m_pick) dialog->list()->setCurrentRow(*m_pick);
+        dialog->okButton()->click();
+    }
+
+    QTimer m_user;
 };
 
 TEST_F(TypeConflictTest, ListsTheNamesSortedAndTakesTheFirstLineOnOk)
@@ -134,30 +178,13 @@
     EXPECT_EQ(empty.selected(), memory::memory_id{});
 }
 
-TEST_F(TypeConflictTest, ChooserShowsTheDialogOnTheGuiThreadForAWorker)
-{
-    TypeConflictChooser chooser;
-    const std::vector<memory::memory_id> candidates = {NamedRecord(u"W25Q16JV", 1), NamedRecord(u"GD25Q16C", 2)};
-
-    // The user picks the second line as soon as the dialog is up.
-    int shown = 0;
-    // A zero-interval timer fires on each pass of the event loop, including the nested loop of a
-    // modal dialog. Ticks before the dialog is up find no active modal widget and return.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CTypeConflict*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        ++shown;
-        EXPECT_EQ(dialog->thread(), QThread::currentThread());
-        dialog->list()->setCurrentRow(1);
-        dialog->okButton()->click();
-    });
-    user.start(0);
-
+// Runs `ask` on a worker thread while this one processes events, and returns its answer.
+std::optional<memory::memory_id> AskOnWorker(const std::function<std::optional<memory::memory_id>()>& ask)
+{
     QEventLoop loop;
     std::optional<memory::memory_id> chosen;
     std::thread worker([&] {
-        chosen = chooser.choose(candidates, {});
+        chosen = ask();
         // The quit is queued so that it runs in the loop's own thread and is not lost if the
         // worker finishes before exec() starts; a direct quit() on a loop not yet running has no
         // effect.
@@ -169,14 +196,86 @@
         ADD_FAILURE() << "the worker's choice never came back";
         loop.quit();
     });
-    // The dialog runs on this thread, so events must be processed while the worker waits in
-    // choose(); joining first would leave both threads waiting for each other.
+    // A dialog that `ask` brings up runs on this thread, so events must be processed until the
+    // answer is there; joining first would leave both threads waiting for each other.
     loop.exec();
     // Joining also makes the worker's write to `chosen` visible here before it is read.
     worker.join();
+    return chosen;
+}
+
+TEST_F(TypeConflictChooserTest, ShowsTheDialogOnTheGuiThreadForAWorker)
+{
+    TypeConflictChooser chooser;
+    m_pick = 2;
+    const auto chosen = AskOnWorker([&] { return chooser.choose(m_candidates, {}); });
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->TypeName, u"W25Q16JV");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chosen->TypeName, u"TypeC");
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].lines, (QStringList{"TypeA", "TypeB", "TypeC"}));
+    EXPECT_EQ(m_questions[0].preselected, 0);
+}
+
+TEST_F(TypeConflictChooserTest, HandsThePreferredTypeToTheDialog)
+{
+    TypeConflictChooser chooser;
+    const auto chosen = AskOnWorker([&] { return chooser.choose(m_candidates, u"typeb"); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->ChipSizeInByte, 3u) << "a quick OK takes the preferred type";
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].preselected, 1);
+}
+
+TEST_F(TypeConflictChooserTest, AnswersTheGuiThreadItself)
+{
+    QWidget window;
+    TypeConflictChooser chooser(&window);
+    m_pick = 1;
+    // No worker and no outer loop: the dialog has to run right here, in its own nested loop.
+    const auto chosen = chooser.choose(m_candidates, {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->ChipSizeInByte, 3u);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].parent, &window);
+}
+
+TEST_F(TypeConflictChooserTest, ASecondQuestionStartsAfresh)
+{
+    TypeConflictChooser chooser;
+    m_pick = 2;
+    const auto first = AskOnWorker([&] { return chooser.choose(m_candidates, {}); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ChipSizeInByte, 1u);
+
+    // The order ignores case; by code unit "Beta" would come first and be taken.
+    const std::vector<memory::memory_id> others = {NamedRecord(u"Beta", 5), NamedRecord(u"alpha", 4)};
+    m_pick.reset();
+    const auto second = AskOnWorker([&] { return chooser.choose(others, {}); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ChipSizeInByte, 4u);
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[1].lines, (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(m_questions[1].preselected, 0);
+}
+
+TEST_F(TypeConflictChooserTest, ADetectionAsksOnlyWhenSeveralRecordsMatch)
+{
+    TypeConflictChooser chooser;
+    const kova::ScopedChipChooser installed(&chooser);
+    const std::vector<memory::memory_id> none;
+    const std::vector<memory::memory_id> one = {NamedRecord(u"TypeA", 2)};
+    EXPECT_FALSE(AskOnWorker([&] { return kova::ChooseDetectedChip(none); }));
+    const auto single = AskOnWorker([&] { return kova::ChooseDetectedChip(one); });
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, one[0]);
+    EXPECT_TRUE(m_questions.empty()) << "there was nothing to ask";
+
+    m_pick = 2;
+    const auto several = AskOnWorker([&] { return kova::ChooseDetectedChip(m_candidates, u"TypeB"); });
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->ChipSizeInByte, 1u) << "the user's line, not the preselected one";
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].preselected, 1);
 }
 
 }  // namespace
